The grey buffer for the barcode readers refuses a picture that owns its image and carries pixel format 0, although the image itself states its depth, channel count and row step. Such 8-bit pictures with one, three or four channels should be accepted: grey bytes taken as they are, colour reduced to the mean of the first three bytes. Their rows must be read correctly even when the image is a view into a wider one. Owned images of another depth or channel count, and borrowed pictures with format 0, should still be reported as an unknown format.

Today `fill` decides how to read a picture from one number, `picture.format`. It passes that number to `conversionOf`, and a result of `None` ends the call with `UnknownFormat`. Format 0 has no case in that function, so it falls to the default and is refused, whatever the picture really contains.

That matters because 0 is what the image holder itself assigns: `createGray`, `create`, `createWithDepth`, `createFromRegion` and `createClone` all set the format to 0 and set `owns`. A script that prepares a grey picture with these functions therefore gets nothing to decode, even though a plain 8-bit grey image is the easiest input this buffer could receive.

The information that the format lacks is in the `cv::Mat` of the holder. For an owned image, the depth, the number of channels, the element size and the row step are all known there. So I want a second way to describe a picture, used when the picture owns its image and its format is 0. One channel of 8 bits is copied directly. Three or four channels use the same conversion as the 24-bit and ordinary 32-bit formats, which averages the first three bytes and ignores a fourth.

The obvious shortcut is a new case 0 in `conversionOf`, but it cannot work. The same format 0 covers a grey image, a three-channel image and a floating-point one, and the function sees only the number. The byte distances would be wrong as well, because the present lines take `bytesPerPixel` from the format table and compute `rowBytes` as that value times the width. Neither step asks the image anything.

Row distance is the part that is easy to get wrong. `createFromRegion` can produce an owned image that is a view of a rectangle in a larger one, so its rows are not packed. I therefore collect the conversion, the bytes per pixel and the bytes per row in one small struct, `zesGreyLayout`, and let each kind of picture fill it in its own way. For an owned image without a format, the row distance is `image.step[0]`. For a picture with a format, it stays `bytesPerPixel` times the width, since the captures deliver packed rows and I have no reason to change how those are read.

I require `owns` as well as format 0. A borrowed header with format 0 may lie over pixels whose layout nobody has stated, and its Mat geometry only repeats what the holder was told. Refusing it, as now, is the safer answer. An owned picture with a nonzero format also keeps going through the format table, so a format that someone has set on purpose still decides.

Take an owned grey image of 4 by 2 pixels with format 0 and a region that covers all of it. Under the present lines, `conversionOf(0)` yields `None` and the result is `UnknownFormat`. Under the new lines, the layout is `GreyBytes` with 1 byte per pixel and a step of probably 4, so each of the two rows is copied with `memcpy` and the result is `Filled`.

The second example is an owned three-channel view, 4 pixels wide, inside an image 10 pixels wide with packed rows. It is refused today too. With the new lines, `bytesPerPixel` is 3 and `rowBytes` is 30, so the pixel at x 1, y 1 starts at byte 33 from the start of the view. Had I reused the packed formula, `rowBytes` would be 12 and the read would start at byte 15, which belongs to the first row of the wider image. If the three bytes at 33 are 200, 100 and 31, the grey value is 331 / 3, which is 110.

Some results follow from the order of the checks. The layout is chosen before the region is checked, so an accepted owned picture with a region outside it now returns `Filled` without writing a pixel, exactly as a picture with a known format does. A two-channel image, or one whose depth is not `CV_8U`, leaves the layout at `None` and still gives `UnknownFormat`. I see no sensible way to guess a grey value for those from the depth and channel count alone.

The name `LumaPlane` no longer fits once a grey image uses the same copy, so I rename it to `GreyBytes` and give each conversion a short comment. The enumeration sits in this file's unnamed namespace, so no other file can depend on the old name. NV12 keeps its conversion and its 1 byte per pixel. The opening comment says that the conversion comes from the pixel format, which is no longer the whole truth, so it has to mention the owned image too.

Tests should pin down one owned picture for each accepted channel count, with a fourth byte that would visibly change the mean if it were included. The most valuable case is a view narrower than its parent, checked at a pixel below the first row, because packed images cannot reveal a wrong step. I would also assert `UnknownFormat` for an owned floating-point image, an owned two-channel image and a borrowed picture with format 0. One RGB24 picture and one NV12 picture should confirm that pictures with a format still give the same grey values.

@@ -1,8 +1,9 @@
 /*
  * Converts one region of a picture to 8-bit grey inside a buffer of the whole picture's size, so a
  * pixel keeps its coordinates. The fill first fits the buffer to the picture, then picks a
- * conversion from the pixel format, checks the region and writes its rows. Pixels outside the
- * region are not written and keep earlier values while the size stays the same.
+ * conversion from the pixel format, or from the image itself when the picture owns one and has
+ * format 0, checks the region and writes its rows. Pixels outside the region are not written and
+ * keep earlier values while the size stays the same.
  */
 #include "src/ScriptPlugins/zecBarCodeGreyBuffer.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-enum class zeGreyConversion { None, FirstThreeBytes, LastThreeBytes, LumaPlane };
+enum class zeGreyConversion {
+    None,
+    FirstThreeBytes,  // the mean of a pixel's first three bytes
+    LastThreeBytes,  // the mean of the last three of a pixel's four bytes
+    GreyBytes,  // one byte per pixel that is grey already, copied as it is
+};
 
 // RGB and BGR orders share a case because a plain mean of three bytes does not depend on their
 // order.
@@ -30,9 +36,49 @@
         case 35:  // BGR32_1
             return zeGreyConversion::LastThreeBytes;
         case 32:  // NV12
-            return zeGreyConversion::LumaPlane;
+            return zeGreyConversion::GreyBytes;
         default: return zeGreyConversion::None;
     }
+}
+
+// How a picture is read: the conversion, and the bytes from one pixel and one row to the next.
+struct zesGreyLayout {
+    zeGreyConversion conversion = zeGreyConversion::None;
+    size_t bytesPerPixel = 0;
+    size_t rowBytes = 0;
+};
+
+// The step is taken from the image because it can be a view of a wider one, whose rows are not
+// packed.
+zesGreyLayout layoutOfImage(const cv::Mat& image) {
+    zesGreyLayout layout;
+    if (image.depth() != CV_8U) return layout;
+    switch (image.channels()) {
+        case 1: layout.conversion = zeGreyConversion::GreyBytes; break;
+        case 3:
+        case 4:  // the fourth byte is left out of the mean
+            layout.conversion = zeGreyConversion::FirstThreeBytes;
+            break;
+        default: return layout;
+    }
+    layout.bytesPerPixel = image.elemSize();
+    layout.rowBytes = image.step[0];
+    return layout;
+}
+
+zesGreyLayout layoutOf(const ZE::zesImage& picture) {
+    // The holder gives the images it creates format 0, so only the image tells what they contain.
+    if (picture.owns && picture.format == 0) return layoutOfImage(picture.image);
+    zesGreyLayout layout;
+    layout.conversion = conversionOf(picture.format);
+    if (layout.conversion == zeGreyConversion::None) return layout;
+    // NV12 starts with a plane of one luma byte per pixel, so the chroma after it is never read.
+    layout.bytesPerPixel = layout.conversion == zeGreyConversion::GreyBytes
+                               ? 1
+                               : static_cast<size_t>(ZE::pixelFormatBitsPerPixel(picture.format)) / 8;
+    // Rows are taken as packed, with no padding between them.
+    layout.rowBytes = layout.bytesPerPixel * static_cast<size_t>(picture.width());
+    return layout;
 }
 
 // The sums are 64-bit so that a large x plus width cannot overflow int and pass. At width 640, x
@@ -67,23 +113,19 @@
     const int width = picture.width();
     const int height = picture.height();
     if (pixels == nullptr || width <= 0 || height <= 0 || !resize(width, height)) return zeFillResult::NoPicture;
-    const zeGreyConversion conversion = conversionOf(picture.format);
-    if (conversion == zeGreyConversion::None) return zeFillResult::UnknownFormat;
+    const zesGreyLayout layout = layoutOf(picture);
+    if (layout.conversion == zeGreyConversion::None) return zeFillResult::UnknownFormat;
     // A region outside the picture still counts as filled, but no pixel is written.
     if (!regionInside(region, width, height)) return zeFillResult::Filled;
 
-    // NV12 starts with a plane of one luma byte per pixel, so the chroma after it is never read.
-    const size_t bytesPerPixel = conversion == zeGreyConversion::LumaPlane
-                                     ? 1
-                                     : static_cast<size_t>(ZE::pixelFormatBitsPerPixel(picture.format)) / 8;
-    // Rows are taken as packed, with no padding between them.
-    const size_t rowBytes = bytesPerPixel * static_cast<size_t>(width);
-    const size_t first = conversion == zeGreyConversion::LastThreeBytes ? 1 : 0;
+    const size_t bytesPerPixel = layout.bytesPerPixel;
+    const size_t rowBytes = layout.rowBytes;
+    const size_t first = layout.conversion == zeGreyConversion::LastThreeBytes ? 1 : 0;
     for (int y = region.y; y < region.y + region.height; ++y) {
         const uint8_t* source =
             pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(region.x) * bytesPerPixel;
         uint8_t* target = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + region.x;
-        if (conversion == zeGreyConversion::LumaPlane) {
+        if (layout.conversion == zeGreyConversion::GreyBytes) {
             std::memcpy(target, source, static_cast<size_t>(region.width));
             continue;
         }
